MultiSzToDelimited does not reliably preserve the text it joins. Its items are already UTF-16 in memory, yet each one goes through a conversion that looks for a byte order mark. An item starting with U+FEFF therefore loses that character, and one starting with 0xFFFE comes out byte-swapped. Each item also costs temporary strings, and the destination grows step by step. The joined text should contain the characters of each item exactly as stored, and the destination should be sized once per call. Separators, the end of the walk and AppendDelimited's results must stay as they are, because device property texts are built from them.

MultiSzToDelimited finds the extent of an item by scanning for its NUL, then builds a QString with QString::fromUtf16 and passes it to AppendDelimited. The scan itself is correct. The trouble is fromUtf16, which Qt documents as checking for a byte order mark and assuming host order only when there is none. That suits data of unknown origin, but a WCHAR buffer in memory is already in host order, so there is nothing to detect.

Because the check runs on every item, its effect depends on where an item happens to start. Take the units 'A', 0, 0xFEFF, 'B', 0, 0 with a length of 6. The item at 0 gives "A". The item at 2 ends at 4 and holds U+FEFF followed by 'B', but fromUtf16 consumes the mark, so the present result is "A, B" with four characters. The same U+FEFF in the middle of an item would survive. With 0xFFFE at the start it is worse: a following 0x0042 is read in the opposite order and becomes U+4200.

The second weakness is cost. Each item gets its own QString from fromUtf16. From the second item on, AppendDelimited also builds the separator plus the item as another string before adding it to AText. The destination can reallocate several times during one call, although the whole input is available from the start. These lists are probably short, so I treat this as a reason to shape the rewrite well, not as the main fault.

The smallest repair would be to construct the QString straight from the characters and leave everything else alone. That would cure the lost mark but keep a temporary per item and the repeated growth. Splitting into a QStringList and joining it would be compact, but it allocates a list and its strings, and it still needs special handling to stop at the first empty item. I prefer QStringView items that point into the caller's buffer, since the function only has to copy their characters once.

The scan then moves into a small file-local function, NextItem, which returns the next view and advances a position. Two passes use it: JoinedLength adds up the room needed, and the second pass appends. Sharing the scan matters, because two separate loops could come to disagree about where the list ends. JoinedLength counts a separator for every item, so it is two characters too generous when ADest starts empty. That is harmless for a reservation and simpler than passing in the state of the destination.

For the mark example, the new lines produce views of one and two units. JoinedLength gives 3 plus 4, which is 7, and the appended text is "A, " followed by U+FEFF and 'B', five characters in all. For the ordinary input "A\0B\0\0" with length 5, the views are "A" and "B", the position ends at 4 where the item is empty, and the result is "A, B" as it is today. The reservation there is 6 for four characters.

The limits of the walk need care. An item that runs up to ALength without a NUL is still appended today, and it has to stay that way. NextItem steps past a NUL only when the position is below ALength, so after such an item it stays at ALength and the next call returns an empty view without forming a pointer beyond the end. At the closing empty item the position does not move either. A null AData returns at once, and a list without items returns before the reservation, so ADest remains untouched in both cases.

The separator rule should not exist twice, so a file-local AppendItem takes a view, and both public functions use it. That brings a trap into AppendDelimited: AText and AItem may be the same object. At present the right-hand side is built in full before AText changes, so appending "A" to itself gives "A, A". A view into AItem would dangle as soon as adding the separator reallocated the text. I therefore take a QString copy first, which only shares the characters but keeps them alive while AText detaches.

For an empty AText I keep the plain assignment in AppendDelimited. It lets the text share the item's storage instead of copying it, which is useful for a property with a single flag name, and it leaves that case exactly as it is. The existing comment about empty items also remains true: an empty AItem added to non-empty text still brings the separator, because AppendItem appends it before looking at anything else. The signatures do not change, so the property reader, which passes its buffer, a length and its result text, needs no adjustment.

A test should pin down the mark example above, comparing the result with all five characters, and a case starting with 0xFFFE whose units come through unchanged. It should also cover an item cut off by ALength, a null pointer with a non-empty destination, and two calls that extend the same destination, where the separator must appear between the two lists. For AppendDelimited, passing the same string as both arguments is worth a check, since that is the case this structure could most easily break.

@@ -1,10 +1,13 @@
 /*
  * Defines flag-name tables that pair single Plug and Play capability, configuration and power bits
  * with their names, plus helpers that build ", "-separated texts. IsFlagSet tests bits, and
- * AppendDelimited grows a joined text one item at a time. MultiSzToDelimited walks a multi-string
- * and hands each item to AppendDelimited, so several calls can add to the same destination text.
+ * AppendDelimited grows a joined text one item at a time. MultiSzToDelimited measures a
+ * multi-string, makes room for it once and then copies its items unconverted. Both add to the text
+ * that is already there, so several calls can share one destination.
  */
 #include "mDevice.Windows.Common.h"
+
+#include <QStringView>
 
 // Each entry holds one bit, and the array lengths must match the extern declarations in the
 // header.
@@ -52,6 +55,47 @@
     {0x0100, QStringLiteral("PDCAP_WARM_EJECT_SUPPORTED")},
 }};
 
+namespace {
+
+constexpr QStringView cDelimiter = u", ";
+
+// Appends AItem to AText, after the delimiter when AText is not empty. AItem must not point into
+// AText, whose characters can move here.
+void AppendItem(QString& AText, QStringView AItem)
+{
+    if (!AText.isEmpty())
+        AText.append(cDelimiter.data(), cDelimiter.size());
+    AText.append(AItem.data(), AItem.size());
+}
+
+// Gives the multi-string item that starts at AAt as a view into AData and moves AAt to the next
+// one. An empty view means the end of the list.
+QStringView NextItem(const WCHAR* AData, qsizetype ALength, qsizetype& AAt)
+{
+    const qsizetype start = AAt;
+    while (AAt < ALength && AData[AAt] != 0)
+        ++AAt;
+    const QStringView item(AData + start, AAt - start);
+    // Steps past the item's NUL. An item cut off by ALength has none, and the empty item that
+    // closes the list is not passed.
+    if (!item.isEmpty() && AAt < ALength)
+        ++AAt;
+    return item;
+}
+
+// The room that the items need with a delimiter before each of them, or 0 for an empty list.
+qsizetype JoinedLength(const WCHAR* AData, qsizetype ALength)
+{
+    qsizetype result = 0;
+    qsizetype at = 0;
+    for (QStringView item = NextItem(AData, ALength, at); !item.isEmpty();
+         item = NextItem(AData, ALength, at))
+        result += cDelimiter.size() + item.size();
+    return result;
+}
+
+}  // namespace
+
 bool IsFlagSet(DWORD AValue, DWORD AFlag)
 {
     // For a flag of several bits, all of them must be set: a value of 0x3 tested against flag 0x6
@@ -63,27 +107,28 @@
 {
     // The first item gets no ", " prefix. An empty item added to text that is not empty still adds
     // the separator.
-    if (AText.isEmpty())
+    if (AText.isEmpty()) {
         AText = AItem;
-    else
-        AText += QStringLiteral(", ") + AItem;
+        return;
+    }
+    // The copy shares AItem's characters and keeps them alive when AItem is AText itself.
+    const QString item = AItem;
+    AppendItem(AText, item);
 }
 
 void MultiSzToDelimited(const WCHAR* AData, qsizetype ALength, QString& ADest)
 {
+    // A null AData or an empty list leaves ADest untouched.
+    const qsizetype added = AData ? JoinedLength(AData, ALength) : 0;
+    if (added == 0)
+        return;
+    ADest.reserve(ADest.size() + added);
+
+    // Trace "A\0B\0\0" with length 5: the item at 0 ends at 1 ("A"), the item at 2 ends at 3
+    // ("B"), and at 4 the item is empty, which stops the walk. The result is "A, B".
+    // An item cut off by ALength without its NUL is still appended, up to ALength.
     qsizetype at = 0;
-    // A null AData leaves ADest untouched.
-    while (AData && at < ALength) {
-        qsizetype end = at;
-        while (end < ALength && AData[end] != 0)
-            ++end;
-        // Trace "A\0B\0\0" with length 5: the item at 0 ends at 1 ("A"), the item at 2 ends at 3
-        // ("B"), and at 4 the item is empty, which stops the walk. The result is "A, B".
-        if (end == at)
-            break;  // the empty item of the closing pair
-        // An item cut off by ALength without its NUL is still appended, up to ALength.
-        AppendDelimited(ADest, QString::fromUtf16(AData + at, end - at));
-        // Steps past the item's NUL to the start of the next item.
-        at = end + 1;
-    }
+    for (QStringView item = NextItem(AData, ALength, at); !item.isEmpty();
+         item = NextItem(AData, ALength, at))
+        AppendItem(ADest, item);
 }
